On the main frame's panels, the read-only captions sit in the same control group as the buttons. Leaving out WS_TABSTOP keeps the Tab key away from the captions, but arrow keys move through a whole group and can still carry the focus into a read-only edit. An edit keeps the arrow keys for its caret, so the user is stuck there until pressing Tab. Arrow keys should go round a left panel's choices, back button included, and round the top bar's six buttons, without entering the edits. Choices must stay mutually exclusive, and ids, texts, positions and tab stops must not change.

The comment above kChoiceStyle says that no panel control carries WS_GROUP, and that all choices on a panel therefore form a single group. That is true of the choices, but it leaves out the other half. Without any WS_GROUP the group runs from the first control of the template to the last, so the captions at the top belong to it as well. The choices are mutually exclusive as intended, while one or two read-only edits sit in a radio group where they have no business.

For checking and clearing this does no harm, because an edit has no check state to clear. It matters for the keyboard. The comment above kCaptionStyle shows the intent: the captions lack WS_TABSTOP so that the Tab key passes over them. In the Windows dialog rules, however, WS_TABSTOP only steers Tab. The arrow keys move to the next or previous control of the same group, whatever its tab stop says. An edit then takes the arrow keys for its own caret, so the focus does not come back out the same way. Our window layer probably follows these rules, since WinUser.h gives WS_GROUP and WS_TABSTOP their dialog meanings, but that still has to be checked.

The floppy panel fdMenuBar is the shortest example. It holds IDC_PANEL_CAPTION, IDC_FD_READ and IDC_FD_NUMBER in that order. With the focus on IDC_FD_READ, Up goes to the previous control of the group, which at present is the caption edit. Down from IDC_FD_NUMBER wraps round to the start of the group, which is that same caption. When the group starts at IDC_FD_READ, both keys stay between the two choices: Up from IDC_FD_READ gives IDC_FD_NUMBER, and Down from IDC_FD_NUMBER gives IDC_FD_READ.

The remedy is to put WS_GROUP on the first choice of each left panel. A group reaches from a control with WS_GROUP up to the next one that has it, or to the end of the template. The captions come before the first choice, so they drop into a group of their own, and everything from the first choice onwards stays together. The back button remains in the same group as the other choices, and checking any one still clears the rest.

I must not put the flag into kChoiceStyle itself. Every choice would then start its own group, the radio buttons would stop clearing each other, and several could stay pressed at once. Putting it on the captions is no help either, because the choices that follow would still belong to the last caption's group. Disabling the captions would keep the focus out, but it would also grey their text, which is a visible change that nobody wants.

In the tables I want the mark to be easy to see and hard to get wrong. Choice already has trailing defaults for x, cx and cy, so one more parameter for the style would force most first rows to spell out those defaults. A small constexpr function StartGroup, which takes a ControlResource and returns it with WS_GROUP set, wraps a row without touching its other arguments. It also suits the rows on otherFormsBar, which pass their own x of 4 and width of 110. In numbers, kChoiceStyle is 0x10011009, and a wrapped choice has 0x10031009, so the only difference is the bit 0x00020000.

For the object-kind panels the first choice is at y 50. It is the shared kBuilding on the completion and interim panels, and IDC_OBJ_BUILDING_NOTIF on the confirm panel. Wrapping the definition of kBuilding therefore covers two panels in one place, and the confirm panel needs the wrapper on its own row. IDC_OBJ_BUILDING_NOTIF also appears on otherFormsBar, but there it is not the first choice, so that row must stay plain. The group on that panel starts at IDC_OBJ_TEMPUSE_AGENCY.

The top bar has the same flaw the other way round. Its push buttons come first, and the labels and the two read-only edits follow in the same group, so Right from IDC_TOP_MENUDISPLAY can lead on to IDC_TOP_BUKKENNAME. Here the group has to end after the buttons, so the first label takes WS_GROUP. That row is written out in full already, and adding the flag to its style is plainer than wrapping it.

The two comments on the styles have to change with this, since the statement that no control carries WS_GROUP becomes false. The caption comment should also say why the missing tab stop is not enough. Otherwise the next person who adds a panel will copy the rows and leave out the group start.

A test can pin this down on the templates, through AfxFindDialogResource. On each left panel the first Button should have WS_GROUP, and no later control should have it. On the top bar the first Static after the buttons should have it, and the six buttons should not. A second test, on a live panel, should check one choice and then another and expect only the second to remain checked, with the back button taking part.

@@ -9,10 +9,14 @@
 namespace {
 const char kFont[] = u8"ＭＳ Ｐゴシック";
 
-// No panel control carries WS_GROUP, so all choices on one panel, the back button included, form a
-// single group. Checking any one clears the others, and BS_PUSHLIKE draws the checked one pressed.
+// WS_GROUP is left out here, because with it every choice would be a group of its own. On each left
+// panel the first choice alone gets it, through StartGroup, so all choices on one panel, the back
+// button included, form a single group. Checking any one clears the others, and BS_PUSHLIKE draws
+// the checked one pressed.
 constexpr DWORD kChoiceStyle = BS_AUTORADIOBUTTON | BS_PUSHLIKE | WS_TABSTOP | WS_VISIBLE;
-// These are read-only and lack WS_TABSTOP, so the tab key passes over the captions.
+// These are read-only and lack WS_TABSTOP, so the tab key passes over the captions. The arrow keys
+// do not look at WS_TABSTOP but walk the whole group, so the captions must also stay outside the
+// group of the choices.
 constexpr DWORD kCaptionStyle = ES_READONLY | ES_CENTER | WS_BORDER | WS_VISIBLE;
 
 // The defaults give the left panels' 105-by-20 button at x 5; most panels step y by 25 between
@@ -20,6 +24,16 @@
 constexpr ControlResource Choice(int id, const char* text, short y, short x = 5, short cx = 105, short cy = 20)
 {
     return {id, ControlKind::Button, text, kChoiceStyle, 0, x, y, cx, cy};
+}
+
+// Makes a control the first of a new group, which reaches to the next control with WS_GROUP or to
+// the end of the panel. The first choice after the captions needs it: without it the arrow keys
+// would move the focus from the choices into the caption edits, which keep those keys for their
+// caret.
+constexpr ControlResource StartGroup(ControlResource control)
+{
+    control.style |= WS_GROUP;
+    return control;
 }
 
 // Captions are 15 high, so the caption at y 5 ends at 20, exactly where the subcaption starts.
@@ -44,7 +58,9 @@
     TopButton(IDC_TOP_FDCREATE, u8"ＦＤ作成", 5, 25),
     TopButton(IDC_TOP_PRINT, u8"印刷", 65, 25),
     TopButton(IDC_TOP_MENUDISPLAY, u8"ﾒﾆｭｰ・表示", 125, 25),
-    {IDC_STATIC, ControlKind::Static, u8"物　件　名　：", SS_LEFT | WS_VISIBLE, 0, 195, 8, 55, 10},
+    // The group of the six buttons ends here, so the arrow keys go round the buttons and do not enter
+    // the read-only edits.
+    {IDC_STATIC, ControlKind::Static, u8"物　件　名　：", SS_LEFT | WS_GROUP | WS_VISIBLE, 0, 195, 8, 55, 10},
     {IDC_TOP_BUKKENNAME, ControlKind::Edit, nullptr, ES_READONLY | WS_BORDER | WS_VISIBLE, 0, 250, 5, 195, 15},
     {IDC_STATIC, ControlKind::Static, u8"作成日　：", SS_LEFT | WS_VISIBLE, 0, 195, 28, 55, 10},
     {IDC_TOP_SAKUSEIBI, ControlKind::Edit, nullptr, ES_READONLY | WS_BORDER | WS_VISIBLE, 0, 250, 25, 80, 15},
@@ -54,7 +70,7 @@
 // down.
 const ControlResource commonDataBar[] = {
     Caption(IDC_PANEL_CAPTION, 5),
-    Choice(IDC_CM_SHINSEISHA, u8"申請者・届出者／通知者", 35),
+    StartGroup(Choice(IDC_CM_SHINSEISHA, u8"申請者・届出者／通知者", 35)),
     Choice(IDC_CM_KENCHIKUNUSHI, u8"建築主", 60),
     {IDC_CM_SEKKEISHA, ControlKind::Button, u8"代理者・設計者\n・工事監理者等", kChoiceStyle | BS_MULTILINE, 0, 5, 85,
      105, 30},
@@ -69,7 +85,7 @@
 // The floppy-contents choice sits at y 255, the row that the back buttons use on the other panels.
 const ControlResource docTypeBar[] = {
     Caption(IDC_PANEL_CAPTION, 5),
-    Choice(IDC_DOC_CONFIRM, u8"確認申請書", 35),
+    StartGroup(Choice(IDC_DOC_CONFIRM, u8"確認申請書", 35)),
     Choice(IDC_DOC_INTERIM, u8"工事中間検査申請書", 60),
     Choice(IDC_DOC_COMPLETION, u8"工事完了検査申請書", 85),
     Choice(IDC_DOC_PLANCHANGE, u8"計画変更確認申請書", 110),
@@ -81,8 +97,9 @@
 constexpr ControlResource kCaption = Caption(IDC_PANEL_CAPTION, 5);
 constexpr ControlResource kSubCaption = Caption(IDC_PANEL_SUBCAPTION, 20);
 // Only the completion and interim panels use kBuilding. The confirm panel puts
-// IDC_OBJ_BUILDING_NOTIF in its place at y 50.
-constexpr ControlResource kBuilding = Choice(IDC_OBJ_BUILDING, u8"建築物", 50);
+// IDC_OBJ_BUILDING_NOTIF in its place at y 50. Either one is the first choice of its panel, so both
+// start the group.
+constexpr ControlResource kBuilding = StartGroup(Choice(IDC_OBJ_BUILDING, u8"建築物", 50));
 constexpr ControlResource kLift = Choice(IDC_OBJ_LIFT, u8"昇降機", 75);
 constexpr ControlResource kEquip = Choice(IDC_OBJ_EQUIP, u8"昇降機以外の建築設備", 100);
 constexpr ControlResource kStruct1 = Choice(IDC_OBJ_STRUCT1, u8"工作物（法８８条１項）", 125);
@@ -91,7 +108,7 @@
 constexpr ControlResource kBack = Choice(IDC_BACK, u8"戻る", 255);
 
 const ControlResource confirmKindBar[] = {
-    kCaption, kSubCaption, Choice(IDC_OBJ_BUILDING_NOTIF, u8"建築物・建築工事届", 50),
+    kCaption, kSubCaption, StartGroup(Choice(IDC_OBJ_BUILDING_NOTIF, u8"建築物・建築工事届", 50)),
     kLift,    kEquip,      kStruct1,
     kStrLift, kStruct2,    kBack};
 
@@ -104,7 +121,7 @@
 const ControlResource otherFormsBar[] = {
     Caption(IDC_PANEL_CAPTION, 5, 4, 110),
     Caption(IDC_PANEL_SUBCAPTION, 20, 4, 110),
-    Choice(IDC_OBJ_TEMPUSE_AGENCY, u8"仮使用承認（特定行政庁）", 50, 4, 110),
+    StartGroup(Choice(IDC_OBJ_TEMPUSE_AGENCY, u8"仮使用承認（特定行政庁）", 50, 4, 110)),
     Choice(IDC_OBJ_TEMPUSE_OFFICIAL, u8"仮使用承認（建築主事）", 75, 4, 110),
     Choice(IDC_OBJ_BUILDING_NOTIF, u8"建築工事届", 100, 4, 110),
     Choice(IDC_OBJ_DEMOLITION, u8"建築物除却届", 125, 4, 110),
@@ -119,7 +136,7 @@
 
 const ControlResource fdMenuBar[] = {
     Caption(IDC_PANEL_CAPTION, 5),
-    Choice(IDC_FD_READ, u8"ＦＤ読込", 35),
+    StartGroup(Choice(IDC_FD_READ, u8"ＦＤ読込", 35)),
     Choice(IDC_FD_NUMBER, u8"番号入力", 60),
 };
 
